When Solve is asked for sensitivities, it handles every reading from scratch. For each wavenumber and each window it rebuilds the fields of both dipoles and evaluates the full element products again, even when many readings differ only in their measuring electrodes. On long lines with many readings per current dipole, most of that arithmetic is repeated. Work that depends only on the current electrodes should be done once per wavenumber for all the readings that share them, leaving little to do per reading. The sensitivities must stay the same apart from rounding, including for remote electrodes and differing windows.

AddSensitivities loops over the windows. For each one it fills two arrays, source and receiver, with the A minus B and M minus N fields at every node of the window. It then visits every triangle in the window's cell columns, gathers three values from each array and evaluates the full bilinear form u^T S v plus k2 times u^T M v. All of this happens once per reading and per wavenumber.

The cause of the repeated work is that nothing in the loop knows which readings share a current dipole. If ten readings use the same A and B, the source array holds the same differences ten times over, wherever their windows overlap. The triangle products are also repeated, although the stiffness, the area, the conductivity and u are the same in all ten. Only v changes from one reading to the next.

The expression is linear in v, and that is what I use. For a fixed current dipole, the element matrix times u gives three numbers per triangle, one per corner, and a reading needs only their dot product with v. I call those numbers loads. They include the quadrature weight and the triangle's conductivity, so a reading has nothing left to do but multiply by its measuring field and add.

I can go one step further, because a reading wants one value per cell, not one per triangle. Triangles of the same cell share nodes, and at a shared node they all multiply the same v. So I sum the loads over each cell's triangles for every node of that cell. Take a cell two mesh intervals wide and one deep: it has four triangles and six nodes. Today each reading evaluates four complete bilinear forms for it, at about two dozen multiplications each. With cell loads it does six multiplications.

A small example confirms that the two forms agree. Take a right triangle with unit legs and its right angle at corner 0, so the area is 0.5 and the packed stiffness is 1, -0.5, -0.5, 0.5, 0, 0.5. Let u be (3, 2, 1), v be (1, 2, 4), k2 be 0.24, and both weight and conductivity be 1. The present lines get a stiffness product of -3.5. Their mass product is 0.5 / 12 times 53, which k2 turns into 0.53, so the cell receives -2.97.

Under the new lines the same triangle first yields loads. The stiffness part is (1.5, -0.5, -1), and the mass part is 0.01 times (9, 8, 7), so the loads are (1.59, -0.42, -0.93). Their dot product with v is 1.59 - 0.84 - 3.72, which is again -2.97. A second reading with v = (0, 1, 0) needs only -0.42 from these loads, where the present code would gather u and run through the whole form again.

The loads must not be summed over the whole mesh node by node. A node on the boundary between two cells belongs to both, and each cell needs its own share for its own Jacobian entry. So the unit of storage is a pair of cell and node. These pairs depend only on the mesh, so BuildUnitMatrices is the right place to number them, next to the grouping of triangles by cell column. I keep them in TSolver, because that struct is defined in this file and the class declaration can stay as it is.

I number the pairs cell column by cell column, with a start offset per column, the same way FColumnTriangleStart works for triangles. The columns of a dipole then form one contiguous range of pairs and one contiguous range of triangles. Within a column I sort the pairs by cell row and node and remove duplicates. Each triangle corner finds its place with lower_bound, which must succeed because the list is built from those same corners.

The readings are grouped while Solve goes through the windows, after their electrodes have been checked. The group key is the pair of A and B, with B equal to -1 for a remote electrode, so pole readings form groups of their own. Grouping inside AddSensitivities would also work, but it would repeat the same lookup for every wavenumber. The groups belong in TFieldWindows, which already reaches AddSensitivities, so its signature does not change.

Readings of one dipole may have different windows, so each group records the smallest first column and the largest last column, and the loads cover that span. The node columns stored for A and B already take the minimum and maximum over the same windows, so every field value is available. If a caller gave one dipole two windows far apart, the columns between them would get loads that no reading uses. That costs some work but adds nothing to any row, because each reading still visits only its own columns.

I considered sharing only the source array and leaving the triangle loop alone. That would save the smaller part of the work, since the bilinear form would still run for every triangle of every reading. I also thought about grouping by measuring dipole, which the symmetry of the element matrices permits. Current dipoles are the natural choice, because one injection is commonly measured at several places. A survey where every reading has its own A and B gains little, but it does no more than one load pass per reading.

Rounding is the one visible difference. The terms are summed in another order, so the last digits of a sensitivity may change. However, the loads of a cell depend only on that cell's triangles and the current dipole, and each row adds the nodes in a fixed order. A cell's value therefore does not depend on how wide the window is or on which other readings share the dipole. The voltages do not use these products at all.

The memory cost is small. There are at most three pairs per triangle, and usually far fewer after removing duplicates, and the loads take one number per pair for a single dipole at a time. The source and receiver arrays disappear. As far as the callers go, the inversion passes windows to Solve and reads the Jacobian afterwards, and both keep their present form.

A test should solve a section with resistivity contrasts for several readings that share A and B but have different measuring electrodes and windows, including remote B and remote N. It should compare each row with the row obtained when that reading is solved alone, and compare a few entries with finite differences of Voltage over log resistivity. Two readings with the same four electrodes but different windows should agree in the cells they share. Those checks cover the grouping, the span of columns and the numbering of pairs at cell boundaries.

@@ -7,7 +7,9 @@
  * for one resistivity per triangle and sums the secondary potentials at the source nodes with the
  * quadrature weights; Potential and Voltage read those sums, so they hold only after a Solve. With
  * sensitivity windows, Solve also keeps each source's transformed field where the windows need it,
- * and AddSensitivities adds the per-cell reciprocity products into the windowed Jacobian.
+ * and AddSensitivities adds the per-cell reciprocity products into the windowed Jacobian. The
+ * readings are grouped by current dipole there: the element matrices are applied to the dipole's
+ * field once, and each reading only multiplies the result by the field of its measuring dipole.
  */
 #include "inversion/SectionForward.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace inversion {
 
@@ -154,6 +158,17 @@
     // scatter without searching.
     std::vector<std::array<int, 9>> Entries; // per triangle: value index of (i, j), row-major
     std::vector<TBoundaryEdge> Boundary;
+    // One node of one model cell. A node on the border of several cells appears once for each of
+    // them, since every cell collects its own share of the sensitivities.
+    struct TCellNode {
+        int CellRow;
+        int NodeColumn, NodeRow;
+    };
+    // The cell nodes by cell column (CSR), within a column by cell row and then by node number.
+    std::vector<std::size_t> ColumnCellNodeStart;
+    std::vector<TCellNode> CellNodes;
+    // Per triangle: the index in CellNodes of each corner, for the cell that holds the triangle.
+    std::vector<std::array<std::size_t, 3>> TriangleCellNodes;
     // Reads only the lower half of Matrix.
     Eigen::CholmodSupernodalLLT<SparseMatrix, Eigen::Lower> Cholesky;
     // The pattern is fixed by the mesh, so the symbolic analysis runs once for all wavenumbers and
@@ -237,8 +252,8 @@
 }
 
 // Builds everything that does not depend on conductivity, once: element stiffness and areas, the
-// matrix pattern and its slot indices, the triangles grouped by cell column, and the boundary
-// edges.
+// matrix pattern and its slot indices, the triangles grouped by cell column, the nodes of each
+// cell, and the boundary edges.
 void TSectionForward::BuildUnitMatrices()
 {
     const std::size_t triangles = FMesh.Triangles.size();
@@ -321,6 +336,37 @@
     for (std::size_t e = 0; e < triangles; ++e)
         FColumnTriangles[filled[static_cast<std::size_t>(FMesh.TriangleCell[e] % FMesh.CellColumns)]++] =
             static_cast<int>(e);
+
+    // The distinct nodes of every cell, cell column by cell column, and where each triangle's
+    // corners are among them.
+    FSolver->ColumnCellNodeStart.assign(columns + 1, 0);
+    FSolver->TriangleCellNodes.resize(triangles);
+    std::vector<std::pair<int, int>> cellNodes; // (cell row, node) of the current column
+    for (std::size_t c = 0; c < columns; ++c) {
+        cellNodes.clear();
+        for (std::size_t at = FColumnTriangleStart[c]; at < FColumnTriangleStart[c + 1]; ++at) {
+            const auto e = static_cast<std::size_t>(FColumnTriangles[at]);
+            for (int node : FMesh.Triangles[e])
+                cellNodes.emplace_back(FMesh.TriangleCell[e] / FMesh.CellColumns, node);
+        }
+        std::sort(cellNodes.begin(), cellNodes.end());
+        cellNodes.erase(std::unique(cellNodes.begin(), cellNodes.end()), cellNodes.end());
+
+        const std::size_t start = FSolver->CellNodes.size();
+        for (const auto &[cellRow, node] : cellNodes)
+            FSolver->CellNodes.push_back({cellRow, node % nx, node / nx});
+        FSolver->ColumnCellNodeStart[c + 1] = FSolver->CellNodes.size();
+
+        for (std::size_t at = FColumnTriangleStart[c]; at < FColumnTriangleStart[c + 1]; ++at) {
+            const auto e = static_cast<std::size_t>(FColumnTriangles[at]);
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Always found: the sorted list was made from these same corners.
+                const std::pair<int, int> corner(FMesh.TriangleCell[e] / FMesh.CellColumns, FMesh.Triangles[e][j]);
+                const auto found = std::lower_bound(cellNodes.begin(), cellNodes.end(), corner);
+                FSolver->TriangleCellNodes[e][j] = start + static_cast<std::size_t>(found - cellNodes.begin());
+            }
+        }
+    }
 
     // Edges on the left, right and bottom of the mesh.
     const double left = FMesh.X.front(), right = FMesh.X.back(), bottom = FMesh.Z.back();
@@ -379,14 +425,37 @@
 }
 
 // The total transformed fields of one wavenumber on the node columns each
-// source's windows need (every node row).
+// source's windows need (every node row), and the windows grouped by the
+// current dipole of their readings.
 struct TSectionForward::TFieldWindows {
+    // All readings driven by the same current electrodes.
+    struct TCurrentDipole {
+        int A, B;                         // source indices, B = -1 for a remote electrode
+        int FirstColumn, LastColumn;      // cell columns from the first to the last of any window
+        std::vector<std::size_t> Windows; // indices of the readings' windows
+    };
+
     // Width 0 marks a source no window uses. Offset is the start of each source's block in Values,
     // which holds Width * Rows doubles, row by row.
     std::vector<int> First, Width; // node columns per source; width 0: not needed
     std::vector<std::size_t> Offset;
     std::vector<double> Values;
     std::size_t Rows = 0;
+    std::vector<TCurrentDipole> Dipoles;                  // in the order of their first reading
+    std::map<std::pair<int, int>, std::size_t> DipoleOf;  // (A, B) to the index in Dipoles
+
+    // Puts window number `index` into the group of its current dipole and widens the group's
+    // columns to cover it. The window must have been checked before.
+    void AddWindow(std::size_t index, const TSensitivityWindow &w)
+    {
+        const auto [at, added] = DipoleOf.try_emplace(std::pair<int, int>(w.A, w.B), Dipoles.size());
+        if (added)
+            Dipoles.push_back({w.A, w.B, w.FirstColumn, w.LastColumn, {}});
+        TCurrentDipole &dipole = Dipoles[at->second];
+        dipole.FirstColumn = std::min(dipole.FirstColumn, w.FirstColumn);
+        dipole.LastColumn = std::max(dipole.LastColumn, w.LastColumn);
+        dipole.Windows.push_back(index);
+    }
 
     double *Field(std::size_t source) { return Values.data() + Offset[source]; }
     // The field of `source` at node column ix, node row iz (inside its window).
@@ -395,6 +464,13 @@
         const auto s = static_cast<std::size_t>(source);
         // ix must lie in [First, First + Width) of that source.
         return Values[Offset[s] + iz * static_cast<std::size_t>(Width[s]) + static_cast<std::size_t>(ix - First[s])];
+    }
+    // The field of a unit current in at `plus` and out at `minus`; a negative `minus` is a remote
+    // electrode and adds nothing.
+    double Dipole(int plus, int minus, int ix, int iz) const
+    {
+        const auto row = static_cast<std::size_t>(iz);
+        return At(plus, ix, row) - (minus >= 0 ? At(minus, ix, row) : 0.0);
     }
 };
 
@@ -456,6 +532,8 @@
                     std::min(fields.First[source], FColumnFirstNode[static_cast<std::size_t>(w.FirstColumn)]);
                 last[source] = std::max(last[source], FColumnLastNode[static_cast<std::size_t>(w.LastColumn)]);
             }
+            // firstColumn has one entry per earlier window, so its size is this window's index.
+            fields.AddWindow(firstColumn.size(), w);
             firstColumn.push_back(w.FirstColumn);
             lastColumn.push_back(w.LastColumn);
         }
@@ -580,6 +658,10 @@
     return u;
 }
 
+// A cell's sensitivity is the sum of u^T K v over its triangles, with K the element matrix, u the
+// field of the current dipole and v that of the measuring dipole. K u does not depend on the
+// measuring dipole, so it is summed once per current dipole into one load per cell and node; each
+// reading then needs only the products of the loads with v.
 void TSectionForward::AddSensitivities(std::size_t k, const TFieldWindows &fields,
                                        const std::vector<TSensitivityWindow> &windows,
                                        TWindowedJacobian &sensitivities) const
@@ -587,53 +669,54 @@
     const double k2 = FWavenumbers.K[k] * FWavenumbers.K[k];
     // Twice the 2/pi used for the potentials.
     const double weight = 4.0 / std::numbers::pi * FWavenumbers.W[k];
-    const std::size_t rows = fields.Rows;
-    std::vector<double> source, receiver;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const TSensitivityWindow &w = windows[i];
-        // The current and the measuring dipole's fields on the window's nodes.
-        const int first = FColumnFirstNode[static_cast<std::size_t>(w.FirstColumn)];
-        const int width = FColumnLastNode[static_cast<std::size_t>(w.LastColumn)] - first + 1;
-        source.resize(static_cast<std::size_t>(width) * rows);
-        receiver.resize(source.size());
-        for (std::size_t iz = 0; iz < rows; ++iz)
-            for (int c = 0; c < width; ++c) {
-                const std::size_t local = iz * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
-                // The current dipole's field is A minus B. The receiver's field is M minus N,
-                // taken as if the potential dipole carried the current.
-                source[local] = fields.At(w.A, first + c, iz) - (w.B >= 0 ? fields.At(w.B, first + c, iz) : 0.0);
-                receiver[local] = fields.At(w.M, first + c, iz) - (w.N >= 0 ? fields.At(w.N, first + c, iz) : 0.0);
+    const TSolver &solver = *FSolver;
+    std::vector<double> loads;
+    for (const TFieldWindows::TCurrentDipole &dipole : fields.Dipoles) {
+        // Neighbouring cell columns follow each other in both CSR lists, so the dipole's columns
+        // are one range of triangles and one range of cell nodes.
+        const auto begin = static_cast<std::size_t>(dipole.FirstColumn);
+        const auto end = static_cast<std::size_t>(dipole.LastColumn) + 1;
+        const std::size_t firstLoad = solver.ColumnCellNodeStart[begin];
+        loads.assign(solver.ColumnCellNodeStart[end] - firstLoad, 0.0);
+        for (std::size_t at = FColumnTriangleStart[begin]; at < FColumnTriangleStart[end]; ++at) {
+            const auto e = static_cast<std::size_t>(FColumnTriangles[at]);
+            // place holds each vertex's node column and node row.
+            const auto &place = FTriangleNodePlaces[e];
+            double u[3];
+            for (std::size_t j = 0; j < 3; ++j)
+                u[j] = fields.Dipole(dipole.A, dipole.B, place[2 * j], place[2 * j + 1]);
+            // (S + k^2 M) u with the symmetric element stiffness rebuilt from its packed upper
+            // half and the mass matrix area/12 (ones + identity).
+            const auto &s = FStiffness[e];
+            const double mass = k2 * FArea[e] / 12.0;
+            const double sum = u[0] + u[1] + u[2];
+            const double load[3] = {s[0] * u[0] + s[1] * u[1] + s[2] * u[2] + mass * (sum + u[0]),
+                                    s[1] * u[0] + s[3] * u[1] + s[4] * u[2] + mass * (sum + u[1]),
+                                    s[2] * u[0] + s[4] * u[1] + s[5] * u[2] + mass * (sum + u[2])};
+            // The loads carry the quadrature weight and the conductivity, so that the readings
+            // need neither.
+            const double scale = weight * FTriangleConductivity[e];
+            const auto &corners = solver.TriangleCellNodes[e];
+            for (std::size_t j = 0; j < 3; ++j)
+                loads[corners[j] - firstLoad] += scale * load[j];
+        }
+
+        for (std::size_t i : dipole.Windows) {
+            const TSensitivityWindow &w = windows[i];
+            double *row = sensitivities.Row(i);
+            const int rowWidth = w.LastColumn - w.FirstColumn + 1;
+            for (int column = w.FirstColumn; column <= w.LastColumn; ++column) {
+                const auto c = static_cast<std::size_t>(column);
+                for (std::size_t at = solver.ColumnCellNodeStart[c]; at < solver.ColumnCellNodeStart[c + 1]; ++at) {
+                    const TSolver::TCellNode &node = solver.CellNodes[at];
+                    // The receiver's field is M minus N, taken as if the potential dipole carried
+                    // the current.
+                    const double v = fields.Dipole(w.M, w.N, node.NodeColumn, node.NodeRow);
+                    // The cell entry lies at CellRow * rowWidth + column offset within the
+                    // window's row, summed over the cell's nodes and all wavenumbers.
+                    row[node.CellRow * rowWidth + column - w.FirstColumn] += loads[at - firstLoad] * v;
+                }
             }
-
-        double *row = sensitivities.Row(i);
-        const int rowWidth = w.LastColumn - w.FirstColumn + 1;
-        for (int column = w.FirstColumn; column <= w.LastColumn; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            for (std::size_t at = FColumnTriangleStart[c]; at < FColumnTriangleStart[c + 1]; ++at) {
-                const auto e = static_cast<std::size_t>(FColumnTriangles[at]);
-                const auto &place = FTriangleNodePlaces[e];
-                double u[3], v[3];
-                for (std::size_t j = 0; j < 3; ++j) {
-                    // place holds each vertex's node column and node row, which index the window's
-                    // local row-major grid.
-                    const auto local = static_cast<std::size_t>(place[2 * j + 1] * width + place[2 * j] - first);
-                    u[j] = source[local];
-                    v[j] = receiver[local];
-                }
-                const auto &s = FStiffness[e];
-                // u^T S v with the symmetric element stiffness rebuilt from its packed upper half.
-                const double stiffness = s[0] * u[0] * v[0] + s[3] * u[1] * v[1] + s[5] * u[2] * v[2] +
-                                         s[1] * (u[0] * v[1] + u[1] * v[0]) + s[2] * (u[0] * v[2] + u[2] * v[0]) +
-                                         s[4] * (u[1] * v[2] + u[2] * v[1]);
-                // u^T M v for the mass matrix area/12 (ones + identity).
-                const double mass =
-                    FArea[e] / 12.0 * ((u[0] + u[1] + u[2]) * (v[0] + v[1] + v[2]) + u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
-                const int cellRow = FMesh.TriangleCell[e] / FMesh.CellColumns;
-                // The cell entry lies at cellRow * rowWidth + column offset within the window's
-                // row. It gathers the triangle's conductivity-weighted product, summed over the
-                // cell's triangles and all wavenumbers.
-                row[cellRow * rowWidth + column - w.FirstColumn] += weight * FTriangleConductivity[e] * (stiffness + k2 * mass);
-            }
         }
     }
 }
